When an object or a component of a content file is refused, values that name it are told that it does not exist: "no object 'Boss' in this file", although Boss is there and only its template failed to load. Component references are misled in the same way when an entry on the object has no usable type, and a data asset's use check can complain about a missing child that was merely left out. The messages should say that something was left out because of other errors, so that authors fix the real fault. Genuine misspellings should keep today's text.

The reader collects errors instead of stopping at the first, and that is what exposes this fault. An object that cannot be accepted is reported and AddObject returns -1, but nothing records that the object was ever in the file. A later lookup by path then sees a gap in byPath_ and draws the only conclusion it can, namely that the author wrote a path that leads nowhere.

Take a scene with an object named "Boss" whose template fails to load, and a door whose field refers to "Boss". FindObject misses in byPath_ and reports "no object 'Boss' in this file". That is false, because the object is in the file with exactly that name. A reference to "Boss/Gun" gets the same kind of message. With a dozen such references, the one error that matters is surrounded by a dozen that send the author looking for spelling mistakes.

FindComponent has a smaller version of the same fault. DeclareComponents skips an entry that is not an object or has no usable type, and it returns early when the components value is not an array. If an author misspells the key "type" in an entry meant to be a Gun, a reference to the Gun on that object ends in "has no component 'Gun'". The entry is there, but the reader could not tell what it was.

The third victim is HasObjectBelow, which a data asset's use check calls to ask whether the object holding the component has a given child. It answers from byPath_ alone, so a refused child counts as absent. The check then probably reports a problem with the asset, although the asset is fine. This case is worse than the other two, because the wording comes from the registered check and the reader cannot soften it afterwards.

The cause in all three places is missing information, so the first step is to keep it. I split AddObject in two: the present body becomes TryAddObject, and AddObject calls it and passes every -1 to NoteRefused. This covers each way of refusing an object, including the object limit and a node that is not a JSON object, without a call at every return. Recursion comes back through AddObject, so refused children are noted as well.

NoteRefused distinguishes two situations. If the node states a non-empty string as its name, the full path is known and goes into refusedPaths_. Otherwise the name is unknown: it may be missing or of the wrong type, or an instance may rely on its template's root name. In that case I record the parent's path in refusedBelow_, with an empty string standing for the top of the file. AddChildren adds its object's path to the same set when the children value is not an array, since none of those children could be named either.

MayNameRefused then answers the question for a missing path by testing each leading part of it. For "Boss/Gun" it tests "Boss" first, finds it in refusedPaths_ and returns true. That is right, because a refused object takes its children with it. For an unnamed refusal, it returns true only when the part being tested is absent from byPath_ and the path above that part is in refusedBelow_.

That condition keeps the doubt local. Suppose an unnamed object is refused at the top of the file, and a value names "Level/Dor" where "Level" was read without trouble. The part "Level" is in byPath_, so the unnamed object does not excuse it. "Level/Dor" is missing, but nothing was refused below "Level", so the author still gets "no object 'Level/Dor' in this file". The same holds for "Bos" beside a refused "Boss": neither set matches, and the plain message stays.

I considered returning std::nullopt silently for such references, which would give the shortest list. However, ParseContext promises that every lookup that fails reports its error at the place being read, and code that prepares values may rely on that. A different message keeps the promise and stops making a false claim. For the door it becomes "cannot look up object 'Boss': objects of this file were left out because of other errors". The wording does not claim that Boss itself was refused, because with an unnamed object that is only a possibility.

I also considered keeping refused objects in objects_ as placeholders, so that references would resolve. That would give them indexes and empty component lists, and component references to them would then fail with "has no component", which is the same problem one step further on. Two sets of paths are simpler and leave the indexes of accepted objects as they are.

For components, a set of object indexes is enough. DeclareComponents adds the index when the list is not an array, when an entry is not an object and when RequiredString finds no type. FindComponent consults the set only after its search has failed, so a component that was declared is still found on an object with a broken entry beside it. An entry whose type is a string but not registered does not count: its name is known, so a reference to another type on that object is correctly told that the object has no such component.

HasObjectBelow has no message of its own to change, so it must choose an answer. I let it return true when the path may belong to something refused. The file already carries the error that caused the refusal, and a file with any error gives no value, so the lenient answer cannot let a bad asset use through. Once the author has repaired the object, the next reading asks the question again with the complete set of paths.

A file in which nothing is refused leaves all three sets empty, so its lookups give the same results and texts as today. MayNameRefused returns at once in that case, and it is called only for paths that byPath_ does not hold. In a file with refusals, each of them costs at most one stored string, which is modest even when the object limit turns many objects away.

Tests should pin down the "Boss" reference and the "Boss/Gun" reference with the new text, and a misspelt path in the same file with the old text. An instance without a name whose template fails should give the new text for a missing top-level path, while a missing path below an accepted object keeps the old one. For components, a broken entry beside a valid one should show that the valid one still resolves and that a missing one gets the new message. Finally, a use check that asks for a refused child should add no report of its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -200,7 +201,14 @@
     // into objects_.
     const auto found = byPath_.find(std::string(path));
     if (found == byPath_.end()) {
-      Error(value, "no object '" + std::string(path) + "' in this file");
+      // An object that was reported and left out is in the file all the same, so the value is not
+      // blamed for naming it.
+      if (MayNameRefused(std::string(path))) {
+        Error(value, "cannot look up object '" + std::string(path) +
+                         "': objects of this file were left out because of other errors");
+      } else {
+        Error(value, "no object '" + std::string(path) + "' in this file");
+      }
       return std::nullopt;
     }
     if (found->second == kAmbiguous) {
@@ -224,7 +232,13 @@
     for (std::size_t k = 0; k < components.size(); ++k) {
       if (components[k].type == componentType) return ComponentSlot{*object, static_cast<int>(k), componentType};
     }
-    Error(value, "object '" + std::string(path) + "' has no component '" + std::string(type) + "'");
+    // An entry without a usable type may have been meant as the component looked for.
+    if (untypedComponents_.contains(*object)) {
+      Error(value, "cannot look up component '" + std::string(type) + "' of object '" + std::string(path) +
+                       "': components of the object were left out because of other errors");
+    } else {
+      Error(value, "object '" + std::string(path) + "' has no component '" + std::string(type) + "'");
+    }
     return std::nullopt;
   }
 
@@ -310,10 +324,12 @@
    public:
     UseOnObject(FileReader& reader, const json& value) : reader_(reader), value_(value) {}
     // An empty path means the object itself. A path shared by several objects also counts as
-    // present, since byPath_ still holds an entry for it.
+    // present, since byPath_ still holds an entry for it. So does a path that may belong to an
+    // object left out: its own error is on the list already, and the asset is not at fault.
     bool HasObjectBelow(std::string_view relativePath) const override {
-      return relativePath.empty() ||
-             reader_.byPath_.contains(Join(reader_.site_.objectPath, std::string(relativePath)));
+      if (relativePath.empty()) return true;
+      const std::string path = Join(reader_.site_.objectPath, std::string(relativePath));
+      return reader_.byPath_.contains(path) || reader_.MayNameRefused(path);
     }
     void Report(std::string_view message) override { reader_.Error(value_, message); }
 
@@ -369,9 +385,49 @@
 
   // --- Objects --------------------------------------------------------------------------------------------
 
+  // Returns the index of the new object, or -1 when it was reported and left out.
   int AddObject(const json& node, int parent) {
-    // Returns the index of the new object, or -1 when it was reported and left out. The place
-    // starts at the parent, because the object's own name is not known yet.
+    const int index = TryAddObject(node, parent);
+    // Every way of refusing an object ends here, so none has to be noted where it is reported.
+    if (index < 0) NoteRefused(node, parent);
+    return index;
+  }
+
+  // Remembers an object that was left out, so that values naming it are not told that the file
+  // never had it.
+  void NoteRefused(const json& node, int parent) {
+    const std::string parentPath = parent < 0 ? std::string() : paths_[static_cast<std::size_t>(parent)];
+    if (node.is_object()) {
+      const auto name = node.find("name");
+      if (name != node.end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
+        refusedPaths_.insert(Join(parentPath, name->get_ref<const std::string&>()));
+        return;
+      }
+    }
+    // The name is missing or unusable, or an instance goes by its template's name. All that is
+    // known then is the parent.
+    refusedBelow_.insert(parentPath);
+  }
+
+  // Whether `path`, which byPath_ does not hold, may name an object that was left out.
+  bool MayNameRefused(const std::string& path) const {
+    if (refusedPaths_.empty() && refusedBelow_.empty()) return false;
+    // Tests each leading part, "Boss" and then "Boss/Gun", because an object that is left out takes
+    // its children with it.
+    std::string above;
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      std::string part = path.substr(0, end);
+      if (refusedPaths_.contains(part)) return true;
+      // An object of unknown name can explain only a part that is missing directly below the same
+      // parent.
+      if (!byPath_.contains(part) && refusedBelow_.contains(above)) return true;
+      if (end == std::string::npos) return false;
+      above = std::move(part);
+    }
+  }
+
+  int TryAddObject(const json& node, int parent) {
+    // The place starts at the parent, because the object's own name is not known yet.
     site_ = {parent < 0 ? std::string() : paths_[static_cast<std::size_t>(parent)], "", ""};
     if (objects_.size() >= kMaxObjects) {
       // Reported once here, not again for every further object.
@@ -529,6 +585,8 @@
       // The place is set again because the caller's site_ may have been left at something else.
       site_ = {paths_[static_cast<std::size_t>(index)], "", ""};
       Report(*children, "children", "expected an array of objects");
+      // Whatever was meant to be below this object is left out, under names that are not known.
+      refusedBelow_.insert(paths_[static_cast<std::size_t>(index)]);
       return;
     }
     // A child that fails does not stop its siblings. The parent is passed by index, since adding
@@ -569,6 +627,7 @@
     site_ = {paths_[static_cast<std::size_t>(pending.index)], "", ""};
     if (!list->is_array()) {
       Report(*list, "components", "expected an array of components");
+      untypedComponents_.insert(pending.index);
       return;
     }
     for (const json& entry : *list) {
@@ -576,10 +635,16 @@
       site_.component.clear();
       if (!entry.is_object()) {
         Report(entry, "components", "a component must be an object with a type, found " + Shown(entry));
+        untypedComponents_.insert(pending.index);
         continue;
       }
       const json* typeName = RequiredString(entry, "type", *this);
-      if (!typeName) continue;
+      if (!typeName) {
+        untypedComponents_.insert(pending.index);
+        continue;
+      }
+      // An unknown type is not noted as untyped: its name is there to read, so it cannot be taken
+      // for a component of another type.
       site_.component = typeName->get<std::string>();
       const ComponentType* type = GetRegistry().FindComponent(site_.component);
       if (!type) {
@@ -712,6 +777,13 @@
   // Filled once by ReadValues, when no more objects are added.
   std::unordered_map<std::string, int> byPath_;
   std::vector<PendingObject> pending_;
+  // Paths of the objects that were reported and left out. Their children are not listed.
+  std::unordered_set<std::string> refusedPaths_;
+  // Paths of the parents that lost a child whose name is not known; "" stands for the top of the
+  // file.
+  std::unordered_set<std::string> refusedBelow_;
+  // Indexes of the objects with component entries that were left out for want of a usable type.
+  std::unordered_set<int> untypedComponents_;
 };
 
 // The common frame of the three readers: it runs `read` on a fresh FileReader and hands back
